On POSIX systems, opening a serial port succeeds even when another terminal program already has the port open, as long as that program took neither exclusive mode nor a flock. Both programs then steal reply bytes from each other. Such programs usually announce themselves with a UUCP-style lock file, `LCK..<device>`, which we ignore. Please honour those files: if one names another process that is still running, the open should fail as "in use" and the port should not be offered as openable. Stale or malformed lock files must not block a port, and symbolic links to a device should work too.

The comment above `OpenExclusive` promises an open after which no other open succeeds, and it names the two means: `TIOCEXCL` against other users, and `flock` against root and this very process. Both work well against whoever comes later. Neither says anything about a program that came earlier and used neither of them. In that case `::open` simply succeeds, `TIOCEXCL` is set on a terminal that someone else is already reading, and the function returns a usable descriptor.

The consequence is worse than a refused open. Two readers on one tty split the incoming bytes between them, so replies arrive with holes and the failure looks like a bad cable or a dead sensor. The header also says that a port held open by another program fails the probe and is left out of the openable ports, and on this path that is not always true.

The traditional way for serial programs to announce themselves is a lock file called `LCK..` plus the device name, with the owner's process number in decimal at the start. Reading those files closes the gap without needing any cooperation beyond what such programs already do. Scanning the open descriptors of every process under `/proc` would be an alternative, but that is specific to Linux and an ordinary user cannot look into the processes of other users. The lock file is therefore the better source.

I only want to read lock files, not write them. Once this program holds the port, `TIOCEXCL` already makes a later open by an ordinary user fail, so a lock file of our own would add little. It would also have to be removed on every close, including after an adapter has been unplugged, and a probe over many ports would create and delete files all the time. Reading leaves nothing behind.

The result should be `OpenError::InUse`, the same value that the branch just before `TIOCEXCL` returns, and likewise without a text. The header describes the error text as the operating system's words, and here the system has said nothing. Callers then need no new case, and a probe that goes through `OpenExclusive` gets the refusal as well.

The first check belongs after the `S_ISCHR` test and before `::open`. Opening a serial device can raise its modem lines, which may disturb whatever the other program is talking to. Refusing before the open leaves the line untouched. Missing paths and files that are not character devices keep the errors they get now, because those tests still come first.

One check before the open leaves a small window. Another program could write its lock file and open the device between our check and our own `::open`. I therefore repeat the check after `TIOCEXCL` is set. From that moment no ordinary user can open the device any more, so a program that did get in has normally written its lock file by then. If the second check finds one, the descriptor goes through `CloseExclusive`, so that the exclusive mode does not outlive it.

That second check has a price in a tight race. If the other program has written its lock file but its open is then refused by our `TIOCEXCL`, both sides back off and the user has to try again. Also, `CloseExclusive` clears the exclusive mode even if the other program has just set it itself. Both cases need two opens within moments of each other, and I prefer a spurious "in use" to two readers on one line.

The name needs some care. A lock is named after the path below `/dev`, with any further slash turned into an underscore, so `/dev/pts/5` gives `LCK..pts_5`. The port folder can contain a `COM<n>` entry, which may well be a symbolic link, and users also pass aliases as device paths. The other program may have locked the alias or the real node, so I look under the path as given and under what `realpath` returns. A path outside `/dev` has no conventional lock name and contributes none.

The location varies between systems as well. `/var/lock` is the usual folder, some systems use a `lockdev` folder inside it, and others keep locks in `/var/spool/lock`. A short fixed table covers these three, and a missing folder just means that the file cannot be read. The cost is a handful of failed file opens per device, and only for paths that exist as character devices.

Stale files must not block a port, because programs that crash leave their locks behind. `kill` with signal 0 tells whether the process exists without sending it anything. Success means that it runs, and `EPERM` means that it runs under another user, so both count as held. Any other failure means that the owner is gone. Our own process number also counts as stale: we never write such a file, so it can only be a number that the system has reused.

A file that is unreadable, empty or does not start with a positive number yields owner 0 and is passed over. This guard matters beyond politeness, since `kill` treats 0 and negative numbers as process groups. Reading straight into a `pid_t` also makes a number that is too large fail the extraction instead of wrapping round. Passing over an unreadable file keeps today's behaviour for it, and I find that easier to justify than a port that stays blocked for no reason the user can see.

Take `/dev/ttyUSB0` with `/var/lock/LCK..ttyUSB0` containing `      4242`, where process 4242 is a running terminal program that set no exclusive mode and took no flock. Today the device passes the `S_ISCHR` test, opens, and comes back as a valid descriptor. With the check, `LockOwner` returns 4242, `kill` succeeds or reports `EPERM`, and the result is `InUse` before the device is opened. If 4242 has exited, `kill` reports `ESRCH` and the open goes ahead as it does now. A `COM33` link that points to `/dev/ttyUSB0` gives the same two results, through the resolved path.

A test can use a pseudo-terminal and a child process where the lock folder is writable. It should pin down that a lock file naming the live child makes the open fail with `InUse`, and that the same file no longer matters once the child has been reaped. An empty file, a file with text instead of a number and a file with the test's own process number should all leave the port openable. One more case should open the device through a symbolic link while the lock names the real node. The test has to remove its lock files and skip itself where the folder cannot be written.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <string>
 #include <system_error>
 #include <sys/file.h>
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "port_names.h"
 
@@ -66,6 +70,63 @@
     }
 }
 
+// The names under which another program may have locked a device: from the path it is
+// opened by and, behind a symbolic link, from the real one. A lock name is the path below
+// /dev with each further slash turned into an underscore; a path outside /dev has none.
+std::vector<std::string> LockNames(const std::string& device)
+{
+    static const std::string root = "/dev/";
+    std::vector<std::string> paths{device};
+    if (char* real = ::realpath(device.c_str(), nullptr)) {
+        if (device != real)
+            paths.emplace_back(real);
+        ::free(real);
+    }
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        if (path.compare(0, root.size(), root) != 0)
+            continue;
+        std::string name = path.substr(root.size());
+        std::replace(name.begin(), name.end(), '/', '_');
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The process that a lock file names, or 0 when the file is missing, unreadable or
+// malformed. The file starts with the process number in decimal, padded with spaces;
+// whatever follows the number is of no interest here.
+pid_t LockOwner(const std::string& lockFile)
+{
+    std::ifstream file(lockFile);
+    pid_t owner = 0;
+    if (!(file >> owner) || owner < 0)
+        return 0;
+    return owner;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists; EPERM means that it
+// does, under another user. This program writes no lock files, so its own number in one
+// is left over from a process that has ended.
+bool IsOtherLiveProcess(pid_t owner)
+{
+    if (owner <= 0 || owner == ::getpid())
+        return false;
+    return ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
+// Whether another running program has announced by a lock file, LCK..<name>, that it uses
+// the device. A lock file whose owner has ended does not count.
+bool LockedByOther(const std::string& device)
+{
+    static constexpr const char* folders[] = {"/var/lock/", "/var/lock/lockdev/", "/var/spool/lock/"};
+    for (const std::string& name : LockNames(device))
+        for (const char* folder : folders)
+            if (IsOtherLiveProcess(LockOwner(std::string(folder) + "LCK.." + name)))
+                return true;
+    return false;
+}
+
 // The exclusive mode outlives the descriptor on a pseudo-terminal whose other side stays
 // open; an ordinary user could then never open the port again.
 void CloseExclusive(int fd)
@@ -75,7 +136,8 @@
 }
 
 // Opens a terminal device for reading and writing so that no other open succeeds:
-// TIOCEXCL keeps out other users, flock also root and this very process. Only character
+// TIOCEXCL keeps out other users, flock also root and this very process. A program that
+// opened the device earlier and used neither is recognised by its lock file. Only character
 // devices are opened at all: opening some other files has effects of its own.
 Opened OpenExclusive(const std::string& device)
 {
@@ -86,6 +148,9 @@
         return Refused(ErrorOfOpen(errno), errno);
     if (!S_ISCHR(info.st_mode))
         return Refused(OpenError::NotSerialDevice);
+    // Asked before the open, which could already disturb the modem lines of the other user.
+    if (LockedByOther(device))
+        return Refused(OpenError::InUse);
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return Refused(ErrorOfOpen(errno), errno);
@@ -98,6 +163,12 @@
         return Refused(OpenError::InUse);
     }
     ::ioctl(fd, TIOCEXCL);
+    // Other users are kept out from here on, so a program that got in since the first
+    // check has its lock file in place by now.
+    if (LockedByOther(device)) {
+        CloseExclusive(fd);
+        return Refused(OpenError::InUse);
+    }
     return {fd};
 }
 
